When no message box shows in one of the box tests, the failed count check does not stop the test, which goes on to read the first recorded text of an empty vector. A missing box should be an ordinary test failure, so that the remaining checks and tests still run.

Each of the four cases calls `expectToldUnlocked(1)` and then reads `told_[0]` to look for its message text. The helper checks the size with `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function that contains it. The test body carries on after the call, so the count check does not protect the `told_[0]` on the next line.

Take the approval case when the box never shows. `told_` is empty, `ASSERT_EQ(told_.size(), count)` compares 0 with 1, records the failure and leaves the helper. The body then evaluates `told_[0].find("单据审核失败")` on an empty vector, which is undefined behaviour and probably a segmentation fault. That would take down the test process, along with the tests still to run in it. With the text check inside the helper, the same input records 0 against 1 and returns before any element is read. When one box shows with the expected text and no lock marker, the same three conditions are checked as today and the case passes.

I could put `if (HasFatalFailure()) return;` after each call, but that is four copies of a guard that the next case can forget. It would also skip the `is_sheetno` check in the refused save, which does not depend on the box. Every caller passes 1 and follows with the same kind of search, so I let the helper take the expected text instead of the count and do the search behind its own assertion. The texts stay in the cases, where they say what each one expects.

The loop over `told_` is no longer needed, because past the assertion there is exactly one text. A second box still fails the case on the size, although the message text is then no longer compared. No new case is needed, since the difference only appears when the number of boxes is not one. Forcing an empty `told_` for a moment should give a plain size failure in each case and let the refused save go on to its `is_sheetno` check.

@@ -66,9 +66,12 @@
         ASSERT_EQ(tx().execute("update t_bx_head set memo = 'mine' where sheet_no = 'TS0001'", {}), 0)
             << tx().SQLErrText;
     }
-    void expectToldUnlocked(std::size_t count) {
-        ASSERT_EQ(told_.size(), count);
-        for (const std::string& t : told_) EXPECT_EQ(t.find("[locked"), std::string::npos) << t;
+    // One box was told, with `text` in it, and no lock was held while it
+    // showed. The text is read here, behind the check that there is one.
+    void expectToldUnlocked(const std::string& text) {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_[0].find("[locked"), std::string::npos) << told_[0];
+        EXPECT_NE(told_[0].find(text), std::string::npos) << told_[0];
     }
 
     std::unique_ptr<db::SqlTransaction> other_;
@@ -87,8 +90,7 @@
         EXPECT_EQ(gfunc.pub_f_get_sheeno("TSAB"), "");
         EXPECT_TRUE(told_.empty()) << "told while the unit was open";
     }
-    expectToldUnlocked(1);
-    EXPECT_NE(told_[0].find("取单据号失败"), std::string::npos) << told_[0];
+    expectToldUnlocked("取单据号失败");
 }
 
 // An approval that fails inside the caller's unit (the sheet is approved
@@ -103,8 +105,7 @@
         EXPECT_FALSE(gfunc.pub_f_approve("TS0001", "t_bx_head"));
         EXPECT_TRUE(told_.empty()) << "told while the unit was open";
     }
-    expectToldUnlocked(1);
-    EXPECT_NE(told_[0].find("单据审核失败"), std::string::npos) << told_[0];
+    expectToldUnlocked("单据审核失败");
 }
 
 // A save refused by the sheet's own check after the number was drawn (the
@@ -120,8 +121,7 @@
     sheet->dw_2.SetItem(1, "qty", host::Value(host::Decimal(2)));
     writeWhileBoxesShow();
     EXPECT_EQ(sheet->wf_save("TS"), -1);
-    expectToldUnlocked(1);
-    EXPECT_NE(told_[0].find("不能为空"), std::string::npos) << told_[0];
+    expectToldUnlocked("不能为空");
     EXPECT_EQ(sheet->is_sheetno, "");
 }
 
@@ -142,8 +142,7 @@
         EXPECT_EQ(sheet->wf_save("TS"), -1);
         EXPECT_TRUE(told_.empty()) << "told while the unit was open";
     }
-    expectToldUnlocked(1);
-    EXPECT_NE(told_[0].find("单据保存失败"), std::string::npos) << told_[0];
+    expectToldUnlocked("单据保存失败");
 }
 
 }  // namespace
